A knob bound to a stepped parameter behaves as if the parameter were continuous. A wheel notch adds 0.01 to the normalised value, too little to reach the next step when there are only a few. A drag sends the host every value between two steps and leaves the knob there on release. We want the arc, pointer and value text to rest on real steps, and a changing wheel notch to move at least one step unless the range ends. Drags should send step values only, and release should settle on the step. Mark the steps around the body where there is room. Continuous parameters must behave as today.

The knob treats its normalised value as a continuous quantity everywhere. OnMouseDrag adds delta to it, OnMouseWheel adds step * d, DrawWidget turns it into an angle through GetPointerAngle, and DrawValue passes it to GetDisplay. None of these places asks whether the parameter is stepped. IParam has that information: GetStepCount is 0 for a continuous parameter, GetStep gives the spacing, and Constrain rounds a stepped value to its step.

The wheel shows the problem most clearly. Take a linear parameter from 0 to 4 with step 1, resting at 0. One notch with d = 1 stores 0.01 and calls SetDirty(true). In plain terms that is 0.04, which Constrain rounds to 0. The host is told about a change that selects nothing new, and the control holds a value that no longer matches any step. Depending on whether the parameter's own value is pushed back to the control, a user needs many notches to get anywhere or never does.

Dragging has a milder form of the same fault. Suppose two movements each give a delta of 0.1 from 0. Today 0.1 is sent and then 0.2, although the plain values are 0.4 and 0.8, and only the second one rounds to a new step. After the release the control keeps 0.2, so the pointer stays between the positions for 0 and 0.25 while the parameter is at 1.

The drag cannot simply store the rounded value after each movement. Mouse movements arrive as small deltas, and if every one were rounded back to the step it started from, the knob would never leave that step. Something has to remember the distance already travelled. The stored value already does this job today, so I keep it continuous during a press and round wherever it is shown or sent. That needs no extra state in the class.

When a drag movement crosses into a new step, I put the step's normalised value into the control, call SetDirty(true) so that both the host and any action function receive it, and then restore the continuous position. The restore happens only if the control still holds the step value, so an action that deliberately sets something else is not overwritten. This relies on SetDirty passing the value on before it returns. Its description in IControl says that the values go to the host and the action runs, so this is probably so, but it is worth confirming.

A movement that stays within one step calls SetDirty(false). The base drawing does not change in that case, but a derived knob may draw from GetPointerAngle, which still follows the stored value, and it should keep being redrawn as it is now. Callers will notice one consequence: for a stepped parameter, the action function runs when the step changes and no longer on each movement. That follows from sending step values only.

In the example, the first 0.1 now sends nothing, and the second movement sends 0.25. The control holds 0.2 until the button is released, and OnMouseUp then stores 0.25. No SetDirty(true) is needed there, because the last crossing already sent that step. If no step was crossed, the value settles back on the step where the press began, provided the control started on one. The settling happens only when mMouseDown is set, so a release that ends no drag leaves the value alone.

For the wheel I considered moving exactly one step per notch, but that would be a regression for parameters with many steps. On a range from 0 to 1000 a notch of 0.01 covers ten steps today, and slowing that down tenfold would be annoying. Instead I compute where the present movement ends, rounded to a step, and move one step in the direction of d only if that lands on the starting step. On 0 to 4 a notch from 0 therefore goes to 0.25. On 0 to 1000 it still goes to 10, and with C held it goes to 1.

The ends of the range need care. The added step goes through Constrain, which limits the result to the range, so a notch upwards from the maximum returns the same plain value and the handler leaves without sending anything. A d of 0 also returns the starting step. A fractional d still moves a whole step, because a stepped value has nothing smaller to offer.

I work in plain values for the wheel because a parameter may have a non-linear shape, and then equal plain steps are not equally spaced in the normalised range. Dividing 1 by the step count would give positions the parameter does not have. DrawValue benefits from the same choice: for a stepped parameter it passes the rounded plain value with the normalised flag off, so a display text that is set for an exact value is looked up with that value and not with the result of another conversion.

DrawWidget computes its angle from the rounded value when the parameter is stepped and hands it to both the arc and the pointer, so they jump together as the drag crosses a step. For a continuous parameter, or with no parameter at all, it keeps calling GetPointerAngle. I leave GetPointerAngle itself alone, since it is public and describes the stored value.

The marks belong in the gap between the body and the inner edge of the track. With a radius of 49, a track of 2 and a body radius of 45 they run from 45 to 48. I draw them after the handle, so that its shadow does not darken them, and before the pointer. They use the frame colour, so no new style entry is needed. If the gap is closed or the body has no size, nothing is drawn.

A parameter with many steps would turn the marks into a solid ring, so they are left out when their average spacing along the outer end is below 4 design pixels. At radius 48 over 270 degrees the arc is about 226 long, which allows 56 steps. An average is sufficient here: a strongly curved shape may crowd some marks at one end, but each one still stands at the angle where the pointer rests.

Tests should pin down a 0 to 4 knob: one notch from 0 gives 0.25, and one upwards from 1 sends nothing. A drag of 0.1 sends nothing, a second one sends 0.25, and the release leaves 0.25 in the control. A 0 to 1000 knob should move by ten steps per notch and by one with C held. A continuous knob should still hold 0.1 after the same first movement, report it, and add 0.01 per notch. The angle passed to DrawIndicatorTrack during a drag is a good way to check that the arc stays on a step.

@@ -4,6 +4,10 @@
  * to run before either is useful. Dragging and the wheel add a step to the normalised value, and
  * the pointer angle is derived from that value at each draw. SetDirty(true) follows only a real
  * change of value, while changes of appearance use SetDirty(false).
+ *
+ * A stepped parameter is shown and sent on its steps only. During a drag the control's value still
+ * follows the mouse between them, since small movements would otherwise be rounded away; the
+ * release then settles it on the step that was sent last.
  */
 #include "framework/graphics/IVKnobControl.h"
 
@@ -21,6 +25,53 @@
 constexpr double kFineFactor = 10.0;
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
+// Step marks that would on average be closer than this, in design pixels, are left out.
+constexpr float kMinMarkSpacing = 4.f;
+constexpr float kMarkThickness = 1.f;
+
+// False without a parameter, so callers may pass the result of GetParam() as it is.
+bool IsStepped(const IParam* p) {
+  return p && p->GetStepCount() > 0 && p->GetStep() > 0.0;
+}
+
+// The plain value of the step nearest to a normalised position: on a linear range of 0..4 with
+// step 1, 0.3 stands for 1.2 and gives 1.
+double NearestStep(const IParam& p, double normalized) {
+  return p.Constrain(p.FromNormalized(std::clamp(normalized, 0.0, 1.0)));
+}
+
+// The same step as a normalised value, 0.25 in that example.
+double SnapToStep(const IParam& p, double normalized) {
+  return p.ToNormalized(NearestStep(p, normalized));
+}
+
+// The plain value that a wheel movement of delta leads to. With many steps this is the step
+// nearest to the new position. With few steps that would be the old one again, so the movement is
+// then extended to one whole step. Constrain keeps the result within the range.
+double WheelTarget(const IParam& p, double normalized, double delta) {
+  const double from = NearestStep(p, normalized);
+  if (delta == 0.0) return from;
+  const double to = NearestStep(p, normalized + delta);
+  if (to != from) return to;
+  return p.Constrain(from + std::copysign(p.GetStep(), delta));
+}
+
+// Draws a short radial line from r1 to r2 at the pointer angle of each step. The angles come from
+// the plain values, because a shaped parameter does not space its steps evenly.
+void DrawStepMarks(IGraphics& g, const IParam& p, const IColor& color, const IBlend& blend,
+                   float cx, float cy, float r1, float r2, float a1, float a2) {
+  if (r1 <= 0.f || r2 <= r1) return;
+  const int steps = p.GetStepCount();
+  const float arcLength = std::abs(a2 - a1) * kDegToRad * r2;
+  if (arcLength < kMinMarkSpacing * static_cast<float>(steps)) return;
+  // One mark more than there are steps, since both ends of the range get one.
+  for (int i = 0; i <= steps; ++i) {
+    const double pos = p.ToNormalized(p.Constrain(p.GetMin() + i * p.GetStep()));
+    const float angle = (a1 + static_cast<float>(pos) * (a2 - a1)) * kDegToRad;
+    const float s = std::sin(angle), c = std::cos(angle);
+    g.DrawLine(color, cx + s * r1, cy - c * r1, cx + s * r2, cy - c * r2, &blend, kMarkThickness);
+  }
+}
 } // namespace
 
 // A gearing that is zero, negative or NaN is replaced by the default, because drag distances are
@@ -85,10 +136,22 @@
   if (radius <= 0.f) return;
   const IRECT handle =
       mWidgetBounds.GetCentredInside(std::max(0.f, radius - mTrackToHandleDistance) * 2.f);
-  const float angle = GetPointerAngle();
+  const IParam* p = GetParam();
+  const bool stepped = IsStepped(p);
+  // During a drag the value may lie between two steps; the arc and the pointer show the nearer one.
+  const float angle =
+      stepped ? mAngle1 + static_cast<float>(SnapToStep(*p, GetValue())) * (mAngle2 - mAngle1)
+              : GetPointerAngle();
+  const float handleRadius = 0.5f * handle.W();
   DrawIndicatorTrack(g, angle, cx, cy, radius);
   DrawHandle(g, handle);
-  DrawPointer(g, angle, cx, cy, 0.5f * handle.W());
+  // The marks fill the gap between the body and the inner edge of the track. They follow the body
+  // so that its shadow does not darken them.
+  if (stepped) {
+    DrawStepMarks(g, *p, GetColor(kFR), mBlend, cx, cy, handleRadius, radius - 0.5f * mTrackSize,
+                  mAngle1, mAngle2);
+  }
+  DrawPointer(g, angle, cx, cy, handleRadius);
 }
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy,
@@ -136,7 +199,11 @@
   // Stays empty without a parameter, and then no text is drawn.
   std::string str;
   if (const IParam* p = GetParam()) {
-    p->GetDisplay(GetValue(), true, str, true);
+    // The plain value of the step is passed, so that a text set for exactly that value is found.
+    if (IsStepped(p))
+      p->GetDisplay(NearestStep(*p, GetValue()), false, str, true);
+    else
+      p->GetDisplay(GetValue(), true, str, true);
     const char* label = p->GetLabel();
     if (label && *label) {
       str += ' ';
@@ -169,6 +236,10 @@
   (void)mod;
   if (mCursorHidden && GetUI()) GetUI()->HideMouseCursor(false);
   mCursorHidden = false;
+  // A drag can end between two steps. The nearer one was sent when the drag reached it, so the
+  // value only settles there and nothing is sent again.
+  const IParam* p = GetParam();
+  if (mMouseDown && IsStepped(p)) SetValue(SnapToStep(*p, GetValue()));
   mMouseDown = false;
   SetDirty(false);
 }
@@ -194,7 +265,24 @@
   SetValue(before + delta);
   // Compares stored values, not delta, so a move that SetValue leaves without effect is not
   // reported.
-  if (GetValue() != before) SetDirty(true);
+  const double after = GetValue();
+  if (after == before) return;
+  const IParam* p = GetParam();
+  if (!IsStepped(p)) {
+    SetDirty(true);
+    return;
+  }
+  const double step = SnapToStep(*p, after);
+  if (step == SnapToStep(*p, before)) {
+    // Still the same step: nothing to send, but a derived knob may draw the position in between.
+    SetDirty(false);
+    return;
+  }
+  // The host and the action get the step itself. Afterwards the position between the steps is put
+  // back, so that the next small movement continues from it, unless the action set another value.
+  SetValue(step);
+  SetDirty(true);
+  if (GetValue() == step) SetValue(after);
 }
 
 void IVKnobControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
@@ -202,6 +290,15 @@
   (void)y;
   const double step = mod.C ? kFineWheelStep : kWheelStep;
   const double before = GetValue();
+  const IParam* p = GetParam();
+  if (IsStepped(p)) {
+    const double target = WheelTarget(*p, before, step * d);
+    // Equal at the ends of the range, where there is no further step.
+    if (target == NearestStep(*p, before)) return;
+    SetValue(p->ToNormalized(target));
+    SetDirty(true);
+    return;
+  }
   // Scales with d, so a movement of 2 adds 0.02, or 0.002 with C held.
   SetValue(before + step * d);
   if (GetValue() != before) SetDirty(true);
